When every mixer channel is busy, a newly played sound is never heard, however loud it is and however faint the sounds holding the channels are. A louder sound should be heard in place of the quietest one-shot below its volume. Looping and held voices should keep their channels, and play state should not change.

StartChannel asks Mix_PlayChannel for any free channel by passing -1. When all kChannels are playing, that call returns -1, and the function returns before it records an owner. The voice then runs on clock_ alone and is not heard. Volume plays no part in this, so a burst of faint one-shots at 0.1 can swallow an important sound at 1.0 simply because they started first.

I will keep the first request as it is and, only when it fails, look for a channel to take over. The candidate is the quietest owner whose volume is strictly below that of the new voice. Taking the oldest sound instead would need start times that channelOwner_ does not hold, and it could cut off something louder than the newcomer. I compare clock_.Volume rather than MixerVolume, because the master level applies equally to both voices, and rounding to the mixer's scale, or a master of 0, would hide real differences. The search only needs the owners and the clock, so it can be a local function beside Hold and the class declaration stays as it is.

Looping voices must be passed over, because a displaced loop no longer appears in channelOwner_ and so would probably stay silent for the rest of its life. A held voice is spared for a similar reason: the game expects to hear it again once it is released. A displaced one-shot loses only its remaining sound. Its entry in channelOwner_ is overwritten, so ChannelOf gives -1 for it, while clock_ keeps running it and IsPlaying is unaffected. The new voice still goes through the existing volume and pause steps, which matters because it inherits a channel that had another level.

Suppose all channels hold one-shots at 0.5, except channel 3 at 0.2, and a voice at 0.8 arrives. Today it gets no channel; with the change it takes channel 3. If it arrives at 0.2 instead, nothing is strictly quieter and it stays unheard, as it does now. A test should pin down both cases, and also that a looping voice at 0.1 keeps its channel and that the displaced voice still reports as playing.

@@ -21,6 +21,20 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkFrames = 1024;
 
+// The channel of the quietest voice below `level`, or -1 for none. Looping and held voices are
+// passed over: they are meant to be heard later, and nothing would give them a channel again.
+int QuieterChannel(const std::vector<AudioVoice>& owners, const SilentAudioBackend& clock, float level) {
+  int quietest = -1;
+  for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+    const AudioVoice& owner = owners[channel];
+    if (!owner.IsSet() || clock.Loops(owner) || clock.VoicePaused(owner)) continue;
+    if (clock.Volume(owner) >= level) continue;
+    level = clock.Volume(owner);
+    quietest = channel;
+  }
+  return quietest;
+}
+
 void Hold(int channel, bool hold) {
   if (hold) {
     Mix_Pause(channel);
@@ -109,13 +123,18 @@
   return true;
 }
 
-// With every channel busy the voice still runs on the clock, only unheard.
+// With every channel busy the voice takes over that of a quieter one-shot. Whichever voice is left
+// without a channel still runs on the clock, only unheard.
 void SdlMixerAudioBackend::StartChannel(AudioVoice voice) {
   Mix_Chunk* chunk = clips_.Chunk(clock_.Clip(voice));
   if (!chunk) return;
-  // The first -1 asks for any free channel; in the last argument -1 repeats without end and 0
-  // plays once.
-  int channel = Mix_PlayChannel(-1, chunk, clock_.Loops(voice) ? -1 : 0);
+  // For the mixer -1 repeats without end and 0 plays once; as a channel -1 asks for any free one.
+  int repeats = clock_.Loops(voice) ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    int quieter = QuieterChannel(channelOwner_, clock_, clock_.Volume(voice));
+    if (quieter >= 0) channel = Mix_PlayChannel(quieter, chunk, repeats);
+  }
   if (channel < 0 || channel >= kChannels) return;
   channelOwner_[channel] = voice;
   // A channel keeps the volume and hold of its place, not of the sound, so the level is set anew
